The fault-injected daemon can be told through QUILCAT_FAULT to fail exactly one call: "sync:2" strikes the second sync, and the third goes through again. That shows whether the daemon survives a single hiccup, but not a disk or memory shortage that lasts over several calls. Let the variable take an optional fourth field, the number of successive calls that strike: "sync:2:0:3" should strike the second, third and fourth, and 0 in that field should strike every call from the nth on. Settings without that field, and tests using FailNthCall, must behave as today.

Today a fault is a single point in a sequence of calls. Fails increments calls for the active kind and gives up unless the result equals failingCall, so exactly one number matches. Inject takes only a kind, an n and a number of seconds, which leaves no way to say that a fault lasts. The format string in InjectFromEnvironment has the same limit, because it reads a kind and at most two numbers.

This matters because a call that fails once and then works is the easy case. Code that retries after a failed sync or allocation gets through on its second attempt, and the path taken when the retry fails as well is never reached. A full disk or exhausted memory normally lasts for more than one call. For the daemon the variable is the way to set a fault from outside, so that is where a longer fault is most useful.

I describe the duration as a run, meaning the number of successive calls that strike, beginning with the nth. It becomes a fourth field after the seconds, so the shorter forms keep their meaning. The alternative is to turn the number itself into a range such as 2-4, but the present format reads that number with %d and would need a second syntax beside it. A plain number extends the existing sscanf call by one conversion. The cost is that the seconds have to be written out as 0 when only the run is wanted, which the comments should say.

Take QUILCAT_FAULT set to "sync:2:0:3". At present sscanf reads sync, 2 and 0 and ignores the rest, so call 2 strikes while calls 3 and 4 pass. With the fourth field read, failingCall is 2 and failingRun is 3. Call 1 lies below the first, calls 2, 3 and 4 give differences of 0, 1 and 2, which are below 3, and call 5 gives 3 and passes. With plain "sync:2" the run keeps its initial value of 1, so only the difference 0 qualifies, which is call 2 as now.

A fault without an end needs its own value, and 0 suits it because a run of no calls would otherwise be pointless. "allocation:5:0:0" therefore strikes every allocation from the fifth on. The test compares call - first with the run instead of comparing call with first + run. Once call is known to be at least first, and first at least 1, the subtraction cannot overflow, whereas the sum could with a large run.

Odd numbers deserve care. Calls are counted from 1, so today an n of 0 matches no call as the counter goes up from there. A simple range check would change that once a run is given, since calls 1 and 2 would fall into a run of 3 that starts at 0. I reject a first below 1 explicitly, so such a setting strikes nothing whatever its run is. A negative run strikes nothing either, because the difference is never below it. A fourth field that is not a number leaves the run at 1, just as an unreadable seconds field leaves the seconds at 0.

The counter is shared by all threads, so the decision must use the value that the increment returned and not read calls again. Passing ++calls straight to the new check does that: each thread judges its own number, and a bounded run strikes the intended count of calls even when they arrive concurrently. Inject must also store the run before failing, for the same reason as the counter and the target: a thread that sees the new kind must not combine it with an old run.

FailNthCall keeps its signature and its meaning. Its documentation promises that the nth call fails once, so its constructor passes a run of 1. Passing it explicitly also matters in a program started with the variable set, because an object made later then replaces any longer run instead of inheriting it.

Reporting stays tied to the strike. Every call in the run writes "fault injected" to standard error, so a script can count the lines to learn how many calls struck. Writing only for the first one would hide that, and would also treat the first strike differently when the write fails, since a failed write lets the call through. The stall applies per strike as well: with "sync:2:3:2" the second and third syncs are each held for up to three seconds and then proceed.

A test should pin down the boundaries by starting the injected daemon with a bounded run and checking that the report appears as many times as the run says, provided the daemon makes enough calls of that kind. A second case with 0 should show that the fault does not clear. The existing tests that use FailNthCall cover the single strike, and they should pass unchanged. The comments that speak of one matching call need to describe the run too, and the one at the top is the natural place for the full form of the variable.

@@ -1,9 +1,14 @@
 /*
  * Linker wrappers (__wrap_ names beside their __real_ ones) send chosen library calls through
- * Fails, which decides whether a call is the injected one. They share a kind, a call counter, a
- * target number and a stall time; Inject sets these from FailNthCall, or at load time from
- * QUILCAT_FAULT. Only calls of the active kind are counted. The matching call may report on
+ * Fails, which decides whether a call is an injected one. They share a kind, a call counter, a
+ * target number, a run and a stall time; Inject sets these from FailNthCall, or at load time from
+ * QUILCAT_FAULT. Only calls of the active kind are counted. A matching call may report on
  * standard error and stall, and then it fails with errno set, or it proceeds if there was a stall.
+ *
+ * QUILCAT_FAULT is kind:n[:seconds[:run]]. The run is how many successive calls strike, the nth
+ * being the first; it is 1 when left out, and 0 means every call from the nth on. So "sync:2:0:3"
+ * strikes the second, third and fourth sync, and "allocation:5:0:0" every allocation from the
+ * fifth on. FailNthCall always injects a run of 1.
  */
 #include "fault_injection.h"
 
@@ -28,22 +33,36 @@
 std::atomic<const char*> failing{""};
 std::atomic<int> calls{0};
 std::atomic<int> failingCall{0};
+std::atomic<int> failingRun{1};  // successive calls that strike, failingCall being the first; 0: no end
 std::atomic<int> stallSeconds{0};
 bool reports = false;
 
-// `failing` is stored last, so a thread that sees the new kind also sees the counter and the
-// target already reset.
-void Inject(const char* kind, int n, int seconds) {
+// `failing` is stored last, so a thread that sees the new kind also sees the counter, the target
+// and the run already reset.
+void Inject(const char* kind, int n, int seconds, int run) {
   calls = 0;
   failingCall = n;
+  failingRun = run;
   stallSeconds = seconds;
   failing = kind;
 }
 
+/// Whether the call with this number, counted from 1, belongs to the run that strikes.
+bool Strikes(int call) {
+  const int first = failingCall;
+  const int run = failingRun;
+  // No call has a number below 1, so such an n strikes nothing, whatever the run.
+  if (first < 1 || call < first) return false;
+  // The difference cannot overflow, whereas first + run could. A negative run strikes nothing.
+  return run == 0 || call - first < run;
+}
+
 bool Fails(const char* kind, int error) {
-  // Only calls of the active kind advance the counter, and only the nth strikes: with n 2 the
-  // first call passes, the second fails and the third passes again.
-  if (strcmp(failing, kind) != 0 || ++calls != failingCall) return false;
+  // Only calls of the active kind advance the counter, and only those of the run strike: with n 2
+  // and a run of 1 the first call passes, the second fails and the third passes again; with a run
+  // of 3 the second, third and fourth fail and the fifth passes.
+  if (strcmp(failing, kind) != 0 || !Strikes(++calls)) return false;
+  // Each strike of a run reports, so the lines on standard error tell how many calls it struck.
   // write is used because it does not allocate, whereas stdio could enter the allocation wrappers
   // again; if the write fails, the call is not failed.
   if (reports && write(STDERR_FILENO, "fault injected\n", 15) < 0) return false;
@@ -56,20 +75,23 @@
   return stallSeconds == 0;
 }
 
-// This runs before main. "sync:2:3" gives kind sync, n 2 and seconds 3; at least the kind and n
-// must parse. kind is static because `failing` keeps pointing at it.
+// This runs before main. "sync:2:3" gives kind sync, n 2 and seconds 3; "sync:2:0:3" gives seconds 0
+// and a run of 3, for which the seconds must be written out. At least the kind and n must parse;
+// the seconds and the run keep their defaults, 0 and 1, from the first field that does not. kind is
+// static because `failing` keeps pointing at it.
 [[gnu::constructor]] void InjectFromEnvironment() {
   static char kind[32];
-  int n = 0, seconds = 0;
+  int n = 0, seconds = 0, run = 1;
   const char* fault = getenv("QUILCAT_FAULT");
-  reports = fault != nullptr && sscanf(fault, "%31[a-zA-Z]:%d:%d", kind, &n, &seconds) >= 2;
-  if (reports) Inject(kind, n, seconds);
+  reports = fault != nullptr && sscanf(fault, "%31[a-zA-Z]:%d:%d:%d", kind, &n, &seconds, &run) >= 2;
+  if (reports) Inject(kind, n, seconds, run);
 }
 
 }  // namespace
 
 FailNthCall::FailNthCall(const char* kind, int n, int seconds) : n_(n) {
-  Inject(kind, n, seconds);
+  // Only the nth call strikes, even where QUILCAT_FAULT had set a longer run.
+  Inject(kind, n, seconds, 1);
 }
 FailNthCall::~FailNthCall() {
   // Clearing the kind stops all counting and ends any stall in progress.
